The check that decides whether the printer executed a command is written out twice: once for the reading and report commands, and again in the daylight-saving routine. A change to the rule for what counts as refused has to be made in both places, and it is easy to miss one. Keep that decision in one place, with the same results, log lines and message boxes as today.

The check in checkCommand has three steps. If iRetorno is not 1, it reports the library answer and returns false. If the status reading for kCommandNotExecuted answers 1, it logs the failure, shows the printer's flags under a caption and returns false. Otherwise it goes on. The daylight-saving routine repeats the same three steps after ProgramaHorarioVerao, with its own texts. Its comment even says that it is checked like checkCommand. The only real difference comes after the check: checkCommand makes a second reading that shows any flags that are set, while the daylight-saving routine logs the success and shows a confirmation box.

The rule is less obvious than it looks, so a second copy is a risk. Only a reading of 1 refuses the command, while -1, 0 and -2 all pass as executed. That fact is stated in a comment in checkCommand, but the daylight-saving routine has the bare comparison with no explanation. Someone who decides that an unreadable status should count as a failure could change one copy and leave the other behind.

I cannot simply call checkCommand from the daylight-saving routine, because its closing reading would add a flags box before the confirmation whenever a flag is set. A parameter to suppress that reading would change a signature declared in the header, and it would leave a boolean whose meaning is unclear at the call. Instead I move the shared decision into a file-local function, commandExecuted, next to the other helpers. It needs only public routines of the driver. iRetorno is a private member, so the caller passes its value as an argument. Each caller keeps its own ending.

Two inputs show that the behaviour holds. Suppose ProgramaHorarioVerao answers 1 and the reading for kCommandNotExecuted answers 1. Today the routine logs the "ERRO: Não é possível programar/desprogramar horário de verão." line, shows the status under the long caption and returns false. With commandExecuted the same log line, caption and result follow in the same order. If the reading answers -1 instead, today's comparison with 1 fails, so the routine logs the success, shows the confirmation and returns true. commandExecuted returns true for -1, so the confirmation still appears. In checkCommand, the same -1 still leads to the second reading with an empty caption.

The log line needs some care. checkCommand builds it from routine, a colon and failureLog, whereas the daylight-saving text already contains its routine name. commandExecuted therefore takes the finished line, and checkCommand joins the parts before the call. The remark about which readings pass moves along with the comparison, and the daylight-saving routine's comment remains true as it stands. Tests should pin down, for one report command and for daylight saving, a library answer other than 1, a reading of 1 and a reading of -1. They should check the boxes in order as well as the result, because an extra flags box before the daylight-saving confirmation is the most likely mistake here.

@@ -109,6 +109,20 @@
   return text.trimmed().isEmpty() ? text : driver::fittedMessage(text, kFieldWidth, taken).join("");
 }
 
+// Whether a command that the library answered with `answer` was executed. A refusal is reported
+// here; what a success shows is left to the caller.
+bool commandExecuted(BematechFi2Driver& fi2, int answer, const QString& failureLog, const QString& caption) {
+  if (answer != 1) {
+    fi2.Analisa_iRetorno_Bematech_Fi2();
+    return false;
+  }
+  // Only a set flag 16 fails the command. The answers -1, 0 and -2 all go on as executed.
+  if (fi2.Retorno_Impressora_Bematech_Fi2(kCommandNotExecuted) != 1) return true;
+  log(failureLog);
+  fi2.Retorno_Impressora_Bematech_Fi2(-1, caption);
+  return false;
+}
+
 }  // namespace
 
 BematechFi2Driver::BematechFi2Driver(BematechFi2Library& library) : library_(library) {}
@@ -199,16 +213,7 @@
 // not execute it. A status that cannot be read was already reported by its
 // own box; the second reading then shows what the printer says now.
 bool BematechFi2Driver::checkCommand(const QString& routine, const QString& failureLog, const QString& caption) {
-  if (iRetorno != 1) {
-    Analisa_iRetorno_Bematech_Fi2();
-    return false;
-  }
-  // Only a set flag 16 fails the command. The answers -1, 0 and -2 all go on as executed.
-  if (Retorno_Impressora_Bematech_Fi2(kCommandNotExecuted) == 1) {
-    log(routine + ": " + failureLog);
-    Retorno_Impressora_Bematech_Fi2(-1, caption);
-    return false;
-  }
+  if (!commandExecuted(*this, iRetorno, routine + ": " + failureLog, caption)) return false;
   Retorno_Impressora_Bematech_Fi2(-1, "");  // shows the flags that are set, if any
   return true;
 }
@@ -251,19 +256,13 @@
   // Checked like checkCommand, except that a success is confirmed in its own box instead of
   // showing the flags.
   iRetorno = library_.ProgramaHorarioVerao();
-  if (iRetorno != 1) {
-    Analisa_iRetorno_Bematech_Fi2();
-    return false;
-  }
-  if (Retorno_Impressora_Bematech_Fi2(kCommandNotExecuted) == 1) {
-    log("Horario_Verao_Bematech_Fi2: ERRO: Não é possível programar/desprogramar horário de verão.");
-    Retorno_Impressora_Bematech_Fi2(
-        -1,
-        "ERRO: Não é possível programar/desprogramar horário de verão.\n\nImportante:\nPara Programar o horário de "
-        "verão é necessário:\n- Ter realizado uma redução Z, sem movimento no dia;\nPara Desprogramar o horário de "
-        "verão:\n- Somente 1 hora após a redução Z, sem movimento no dia.\n");
-    return false;
-  }
+  if (!commandExecuted(
+          *this, iRetorno,
+          "Horario_Verao_Bematech_Fi2: ERRO: Não é possível programar/desprogramar horário de verão.",
+          "ERRO: Não é possível programar/desprogramar horário de verão.\n\nImportante:\nPara Programar o horário de "
+          "verão é necessário:\n- Ter realizado uma redução Z, sem movimento no dia;\nPara Desprogramar o horário de "
+          "verão:\n- Somente 1 hora após a redução Z, sem movimento no dia.\n"))
+    return false;
   log("Horario_Verao_Bematech_Fi2: Horário de verão programado/desprogramado com sucesso.");
   box("Horário de verão programado/desprogramado com sucesso!", "Confirmação", Icon::Information);
   return true;
